The analysis counts test only shows that the pages, the statistics and the losses on disk and in the hives agree. If a cleaner wrongly listed and removed something still in use, every number would rise together and the test would still pass. Please let the test also hold things in use beside the planted findings: shared libraries that exist and their registry entries, an Explorer setting, a program's settings file and the browser's bookmarks. After the optimisation the files must be untouched, the registry values must still be present, and the internet cleaner must not list the bookmarks.

The test plants leftovers, lets the start page optimise, and compares numbers. At its end it expects valuesStat plus keysStat to equal the values and keys gone from the hives, pagesDeleted to equal found, and found to equal everything gone. All of these are comparisons between what the program says and what disappeared, or between two of the program's own counts. None of them asks whether what disappeared was allowed to go.

That is a real gap, because a wrong finding moves both sides of each comparison by the same amount. Suppose the registry cleaner treated a SharedDLLs entry as dead although its library is on the disk. The entry would be found, deleted and counted, and it would also be missing from the hive. Every total would be one higher, and every equality would still hold.

The loop over planted files does not close the gap either. It expects each planted file to be gone, so it catches a cleaner that does too little. The opposite mistake, a cleaner that does too much, needs something planted that has to stay. The test plants nothing of that sort on purpose, and a loss among the prefix's own files would only show up as one more entry in filesGone.

I therefore plant things in use next to the findings. For the registry I add two SharedDLLs entries, C:\Kept\lib2.dll and C:\Program Files\Kept\lib3.dll, and the Hidden value in Explorer's Advanced key. The two entries sit in the same key as the ones whose libraries are gone, so the only difference is whether the file exists. The path with a space is there because a check that cuts the name at the space would call a live library missing. Hidden is an ordinary setting below the same Explorer key as the lists that the privacy cleaner looks at.

For the files I plant the two libraries those entries name, a settings.ini in the user's roaming folder, and a Bookmarks file in the browser profile, directly beside the databases. Bookmarks is the most telling of the four, since its neighbours are all expected to go. A cleaner that matched the folder rather than the known names would take it.

One alternative would be to write down the expected totals as fixed numbers, so that an extra finding changes the result. I reject that because the prefix is made by whichever Wine is installed, and its own temporary files and registry values probably vary from version to version. A fixed total would break for reasons that have nothing to do with the cleaners, and it would not say which object was wrongly taken. Naming the objects that must stay gives a failure message that points at the culprit.

The order of the set-up matters. The registry values have to be written through reg before waitServerEnd, because Wine saves the hives as its server ends and the test reads those hive files directly. The files have to be on the disk before filesBefore is taken and before the machine is opened, because otherwise the analysis could see the shared entries without their libraries and would be right to list them. So the values go in just before waitServerEnd, and the files just before hivesBefore is read.

I also want the preconditions asserted, or a check that something stayed could fail for the wrong reason. Each value in use has to be in hivesBefore and each file in filesBefore. Hives keeps keys and names in upper case, joined by a newline and a space, so a small helper, hiveValue, builds that form from the arguments given to reg. For the first library it gives HKLM\SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\SHAREDDLLS, then the newline and space, then C:\KEPT\LIB2.DLL. That is the same shape as the existing assertion for LIB0.DLL, which I leave as it is.

After the run, existence alone would be a weak check for the files. One that was deleted and written again, or emptied in place, still exists. I compare the identity that filesOf records, which is device and inode, and I compare the content as well. A missing file yields an empty identity and empty bytes, and since every planted content is non-empty, both comparisons fail clearly. For the registry I check presence by name, because names are what Hives holds.

Two examples show the difference. Take the live entry for lib2.dll being removed: today found and valuesGone.size() both rise by one and the test passes, whereas with the new check hivesAfter lacks that name and the message prints it. Now take Bookmarks being deleted as a browser trace: browserFileBytes and browserBytesGone both grow by the size of the file, so today they still match. With the new checks the row is reported as soon as it is listed, and the file comparison fails after the optimisation.

The check on the listed rows belongs in the loop that already adds up the sizes of the internet cleaner's rows. It runs before the optimisation, so it separates a wrong finding from a wrong deletion. I compare only the end of FullPath with Bookmarks, ignoring case, because the form of the path before that is not the point here. Rows without a path, which that loop already allows for, pass without special treatment.

The existing comparisons should not shift. Objects in use are neither found nor gone, so they add nothing to either side, and the SharedDLLs key now keeps values of its own once the dead entries have left. Both parameters, Default and Windows7, run the same body and so get the same checks. The comment at the top of the file should say that the test now covers what stays as well as what goes, and why matching numbers alone are not enough.

@@ -1,7 +1,9 @@
 // One file, one count, on every page: on a prefix Debian's wine made, with findings planted
 // where the start page's cleaners look, the start page's analysis, the Clean-up page's search,
 // each cleaner page and the statistics page give the same numbers, and those are the files and
-// registry values that left the disk and the hives (as Wine exports them).
+// registry values that left the disk and the hives (as Wine exports them). What is in use beside
+// the findings stays: a cleaner that took it would count it everywhere too, so numbers that
+// agree do not show it.
 #include "shell/startpage/Form_MainStartQX16.h"
 
 #include "cleaners/CleanerPage.h"
@@ -118,6 +120,17 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The content of a planted file; empty when it cannot be read.
+QByteArray bytesOf(const QString& host) {
+  QFile f(host);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A value as Hives holds it, from the key and the name given to reg.exe.
+QString hiveValue(const QString& key, const QString& name) {
+  return key.toUpper() + u"\n "_s + name.toUpper();
+}
+
 struct Version {
   const char* name;
   const char* winecfg;  // the version set on the copy; empty: as wineboot made it
@@ -186,6 +199,20 @@
   for (const auto& v : values)
     ASSERT_EQ(p.reg({u"add"_s, v.key, u"/v"_s, v.name, u"/t"_s, v.type, u"/d"_s, v.data, u"/f"_s}), 0)
         << v.key.toStdString();
+  // Values in use beside them: entries of shared libraries that are on the disk (planted below)
+  // and a setting next to the lists the privacy cleaner looks at. They are no findings.
+  const struct {
+    QString key, name, type, data;
+  } valuesInUse[] = {
+      {u"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"_s, u"C:\\Kept\\lib2.dll"_s, u"REG_DWORD"_s,
+       u"1"_s},
+      {u"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"_s, u"C:\\Program Files\\Kept\\lib3.dll"_s,
+       u"REG_DWORD"_s, u"3"_s},
+      {explorer + u"\\Advanced"_s, u"Hidden"_s, u"REG_DWORD"_s, u"1"_s},
+  };
+  for (const auto& v : valuesInUse)
+    ASSERT_EQ(p.reg({u"add"_s, v.key, u"/v"_s, v.name, u"/t"_s, v.type, u"/d"_s, v.data, u"/f"_s}), 0)
+        << v.name.toStdString();
   p.waitServerEnd();
 
   // Files: the user's and Windows' temporary files (one in a sub-folder), Recent shortcuts the
@@ -229,11 +256,29 @@
     ASSERT_TRUE(plant(planted.last(), d.bytes)) << planted.last().toStdString();
   }
 
+  // Files in use: the libraries the shared entries name, a program's settings and, beside the
+  // databases, the browser's bookmarks.
+  const struct {
+    QString path;
+    QByteArray bytes;
+  } filesInUse[] = {
+      {driveC + u"/Kept/lib2.dll"_s, QByteArray("library two")},
+      {driveC + u"/Program Files/Kept/lib3.dll"_s, QByteArray("library three")},
+      {profile + u"/AppData/Roaming/Kept/settings.ini"_s, QByteArray("[Window]\r\nWidth=800\r\n")},
+      {profileData + u"Bookmarks"_s, QByteArray("{\"roots\": {}, \"version\": 1}\n")},
+  };
+  for (const auto& k : filesInUse)
+    ASSERT_TRUE(plant(k.path, k.bytes)) << k.path.toStdString();
+
   const Hives hivesBefore = hivesOf(p.prefix());
   ASSERT_TRUE(hivesBefore.values.contains(
       u"HKLM\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\SHAREDDLLS\n C:\\GONE\\LIB0.DLL"_s));
+  for (const auto& v : valuesInUse)
+    ASSERT_TRUE(hivesBefore.values.contains(hiveValue(v.key, v.name))) << v.name.toStdString();
   QHash<QString, qint64> sizesBefore;
   const QHash<QString, QString> filesBefore = filesOf(driveC, &sizesBefore);
+  for (const auto& k : filesInUse)
+    ASSERT_TRUE(filesBefore.contains(k.path)) << k.path.toStdString();
 
   auto machine = p.open();
   quib_apptools2::Detect();
@@ -313,6 +358,8 @@
   qint64 browserFileBytes = 0, browserRowBytes = 0;
   for (TVirtualNode* n : StartPageWindows::Form_IC->ResultTree->Model()->AllNodes())
     if (const TTreeData_InternetCleaner* r = nogui_IC2::Rec(n); r && !r->IsHeader) {
+      // The bookmarks lie beside the databases but are no trace.
+      EXPECT_FALSE(r->FullPath.endsWith(u"Bookmarks"_s, Qt::CaseInsensitive)) << r->FullPath.toStdString();
       browserRowBytes += r->Size;
       if (!r->FullPath.isEmpty())
         browserFileBytes += r->Size;
@@ -362,6 +409,11 @@
     }
   for (const QString& f : planted)
     EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+  // The files in use are the same files with the same bytes, not merely there again.
+  for (const auto& k : filesInUse) {
+    EXPECT_EQ(filesAfter.value(k.path), filesBefore.value(k.path)) << k.path.toStdString();
+    EXPECT_TRUE(bytesOf(k.path) == k.bytes) << k.path.toStdString();
+  }
   // What left the hives: values of keys that stay, and the keys that went with their values.
   const Hives hivesAfter = hivesOf(p.prefix());
   QStringList valuesGone, keysGone;
@@ -387,6 +439,10 @@
   EXPECT_EQ(valuesStat + keysStat, valuesGone.size() + keysGone.size()) << detail;
   EXPECT_EQ(pagesDeleted, found) << "every object found went";
   EXPECT_EQ(found, filesGone.size() + valuesGone.size() + keysGone.size()) << detail;
+  // The numbers above agree on a wrong finding too: the values in use have to be there still.
+  for (const auto& v : valuesInUse)
+    EXPECT_TRUE(hivesAfter.values.contains(hiveValue(v.key, v.name)))
+        << v.key.toStdString() << " lost " << v.name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AnalysisCounts,
